Sending over the SSH transport can fail with "Error: ssh_channel_write 0" while the connection is still taking data. Once libssh has accepted the whole packet, emptying its buffer gets a single time-out, however steadily the socket drains. The send should give up there only after a full time-out without progress, as the transport contract promises, so slow but live links keep working.

The send ends by flushing what libssh still buffers, and it does that through again_until_done with ssh_blocking_flush and kLate as the late answer. That helper is probably built for calls such as the key exchange, where one time-out covers the call from its first SSH_AGAIN to its end. It has no notion of progress, so a flush that moves some bytes and then has to wait again stays under the deadline of its first wait. The contract for a send is different: no wait may last longer than the time-out without progress. moved_on already follows that rule for bytes handed to libssh, because it sets deadline back to kNoDeadline whenever n bytes are done.

Take a time-out of 5 seconds and a flush that first answers SSH_AGAIN at second 0, so its deadline is second 5. The socket takes part of the buffer at second 4, and the rest needs room that only appears at second 6. Today the send gives up at second 5 and logs "Error: ssh_channel_write 0", one second after the socket last took data. With the new flush, the wake at second 4 clears the deadline, the next SSH_AGAIN sets it to about second 9, and the flush finishes at second 6. If the socket takes nothing at all, both versions fail at second 5 with the same line.

The flush does not return a byte count, so I need another sign of progress. A YakWait resumes with the revents of the descriptor, and POLLOUT among them means the socket has room, so the next ssh_blocking_flush can write into it. I therefore clear the deadline on POLLOUT alone. A wake for POLLIN must not count, because a peer that keeps sending without reading would otherwise hold the send open indefinitely. This relies on libssh writing, or reporting an error, when the socket is writable; a closed connection should come back as an answer other than SSH_AGAIN and end the loop.

I could make again_until_done itself restart its deadline, but its other callers probably depend on a limit for the whole call, and a connect should not become open-ended as a side effect. A small Task of its own, flush_buffered, keeps the new rule with the send. It returns the flush's answer or kLate, so the checks that log the failure stay in yak_client_send_ssh. That matters because log_error records the function name, and the log lines should look the same as before.

Callers will notice one thing: a send over a link that drains slowly can now take longer in total than one time-out. A test should let the peer's socket open up in stages, each gap shorter than the time-out but their sum longer, and expect the send to return 0. A second test should stop reading altogether and expect -1 with "Error: ssh_channel_write 0" after one time-out. A third should have the peer send data while it reads nothing, and expect the same failure, which pins down that incoming traffic does not extend the wait.

@@ -184,6 +184,27 @@
     pos += n;
     len -= static_cast<unsigned int>(n);
     deadline = kNoDeadline;
+}
+
+// What libssh still buffers, written out to the socket. Not under
+// again_until_done, whose one time-out covers a call to its end: here each
+// wait that ends with room in the socket is progress, since the next call
+// writes into it, and a new wait gets the whole time-out. Incoming data is
+// no progress of a send. Returns the flush's last answer, or kLate once a
+// time-out passed without progress.
+Task flush_buffered(YakClient *self)
+{
+    int64_t deadline = kNoDeadline;
+    for (;;) {
+        const int rc = ssh_blocking_flush(self->session, 0);
+        if (rc != SSH_AGAIN)
+            co_return rc;
+        if (!yak_still_due(deadline, self->timeout))
+            co_return kLate;
+        const short ready = co_await session_wait(self, deadline);
+        if (ready & POLLOUT)
+            deadline = kNoDeadline;
+    }
 }
 
 } // namespace
@@ -232,9 +253,7 @@
         }
         co_await session_wait(self, deadline);
     }
-    const int rc = co_await again_until_done(self, SSH_AGAIN, kLate, [](YakClient *c, void *) {
-        return ssh_blocking_flush(c->session, 0);
-    });
+    const int rc = co_await flush_buffered(self);
     if (rc == kLate) {
         log_error("Error: ssh_channel_write 0");
         co_return -1;
